The import benchmark runs one fixed workload: 200 JPEGs, three rounds without text recognition and then one with it, which takes minutes. Somebody working on the plain import path has to sit through the slow part or change the source. Please let the command line choose the number of files with --files, the rounds per setting with --rounds, and off, on or both with --text-recognition. Without arguments the workload and its figures stay as they are. Unusable arguments should end the run with a message, and the 3.0 limit should be judged only at 200 files.

The workload is fixed in three places in main. `fileCount` is a `constexpr int` of 200, the outer loop always walks `{false, true}`, and the inner loop runs once when `ocr` is true and three times otherwise. `argc` and `argv` go to `QCoreApplication` and the workload takes nothing from them, so whoever starts the program cannot influence what is measured.

That is awkward because the two halves differ greatly in cost. The comment above `setvbuf` says that the run with text recognition takes minutes, and the comment at the inner loop calls it slow. Someone who changes only the copying or recording of files wants the cheap half several times, while someone who works on recognition wants the other half alone. Today both have to wait for everything or alter the constants.

I want three independent options: `--files`, `--rounds` and `--text-recognition`. They match the three fixed values one to one, so each option replaces one constant and the measuring code keeps its shape. A single "quick" switch would be shorter, but it would only add a second fixed workload and would not help someone who wants more rounds on a noisy machine.

For the parsing I take `QCommandLineParser`. The program already has a `QCoreApplication` and uses Qt Core throughout, so this adds no library, and it brings `--help` and the refusal of unknown options. Reading `argv` by hand would need the same checks written again. Environment variables would also work, but a misspelt one would silently give the default workload, which is a poor property for a benchmark.

The parsed values go into a small struct, `RunOptions`, whose defaults are today's values: 200 files, both settings in the order off then on, and no explicit number of rounds. The rounds are a `std::optional<int>` because there is no single default: the loop falls back to 1 with text recognition and 3 without it. Storing a plain 3 would triple the slow half for everybody who passes no arguments.

Parsing has to happen before the `QTemporaryDir` is created. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, so no destructor of a local object in main runs at that point. If the temporary folder existed by then, it would stay on disk. Placing the call where `fileCount` is defined now, directly ahead of `dir`, avoids this, and a bad argument is also refused before any photo is generated.

Take the arguments `--files 20 --text-recognition off`. Under the present lines they have no effect on the workload: the program makes 200 files and runs three imports without recognition and one with it, 800 file imports in all. With the options, `fileCount` is 20 and the list of settings holds only false, so there are three imports of 20 files, 60 file imports, with four timed copies around them. With `--rounds 5 --text-recognition on` there are five imports of 200 files and six timed copies.

The printed name and the limit need care. The name passed to `bench::printRatio` contains the literal 200, which would be wrong for any other count, so it has to be built from `fileCount`. The limit of 3.0 stands beside a name that says 200 files. With very few files the fixed cost of an import weighs more in the ratio, so an "OVER" for 5 files would probably say little about a regression. `printRatio` leaves the verdict out when its limit is 0, so I pass 3.0 at the default count and 0 at any other. The number of rounds does not change what one import does, so it leaves the limit alone.

Invalid values should not fall back to the defaults. `--files 0` would make the copy and import figures meaningless, yet the program would still create the first photo. `--rounds 0` would leave the list of import times empty when its median is taken. Both options therefore require a whole number of at least 1, and text such as `abc` fails the same check. The message names the option, and main returns 1, as it does when the test photo cannot be written.

A stray word deserves the same treatment. Somebody may well type `50` and expect 50 files, and the parser accepts positional arguments without complaint. Ignoring it would run the full 200 files under a wrong assumption, so I refuse positional arguments too. This is a visible change for anyone who passes arguments that are ignored today: those runs now stop with a message.

Several comments state the fixed numbers and would become false. The opening comment and the one above `seconds` both speak of 200 files. The comment at the closing copy counts "four around three or two around one", which holds only for the default rounds. The underlying rule is that there is always one more copy than there are imports, so I state that and keep the reason about drift in disk speed.

The checks worth making are about selection, not speed. Without arguments, both ratio lines must still read "import of 200 12 MP JPEGs" and carry the 3.00 limit. With `--files 20 --text-recognition off` there must be one ratio line, naming 20 files and showing no limit. `--files 0`, `--rounds abc`, `--text-recognition maybe` and a bare `50` must each print a message and exit with 1. `--files 1` is the smallest valid case and should need only the first generated photo.

@@ -1,6 +1,7 @@
-// An import of 200 generated 12-megapixel JPEGs (no model), with text recognition off and on, in
+// An import of generated 12-megapixel JPEGs (no model), with text recognition off and on, in
 // files per second, against only copying the same files, in turns (medians); with the workers
-// the import has.
+// the import has. Without arguments it takes 200 files; --files, --rounds and --text-recognition
+// choose another workload (see --help).
 
 #include "BenchPhoto.hpp"
 #include "BenchSupport.hpp"
@@ -8,6 +9,8 @@
 #include "database/DatabaseService.hpp"
 #include "services/import/ImportService.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,13 +19,78 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvalis;
 
 namespace {
 
-// Measures how fast 200 copies of one generated JPEG are imported, next to plain copies of the
+// The number of files that the limit on the ratio is meant for.
+constexpr int defaultFileCount = 200;
+
+// The workload the command line asks for.
+struct RunOptions {
+    int fileCount = defaultFileCount;
+    // Rounds per text recognition setting; without a value each setting has its own default.
+    std::optional<int> rounds;
+    // The text recognition settings to measure, in this order.
+    QList<bool> ocrSettings{false, true};
+};
+
+// The option's value as a number of at least 1; prints why and gives nothing for any other value.
+std::optional<int> positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::printf("--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+// Prints why and gives nothing for an unusable value; --help and unknown options end the process.
+std::optional<RunOptions> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption files("files", "Number of JPEGs to import (default 200).", "count");
+    const QCommandLineOption rounds("rounds", "Rounds per setting (default 3 without text recognition, 1 with it).",
+                                    "count");
+    const QCommandLineOption textRecognition("text-recognition", "Settings to measure: off, on or both (default).",
+                                             "setting", "both");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, rounds, textRecognition});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    RunOptions options;
+    if (parser.isSet(files)) {
+        const std::optional<int> count = positiveNumber(parser, files);
+        if (!count)
+            return std::nullopt;
+        options.fileCount = *count;
+    }
+    if (parser.isSet(rounds)) {
+        options.rounds = positiveNumber(parser, rounds);
+        if (!options.rounds)
+            return std::nullopt;
+    }
+    const QString setting = parser.value(textRecognition);
+    if (setting == "off") {
+        options.ocrSettings = {false};
+    } else if (setting == "on") {
+        options.ocrSettings = {true};
+    } else if (setting != "both") {
+        std::printf("--text-recognition needs off, on or both\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Measures how fast the copies of one generated JPEG are imported, next to plain copies of the
 // same files. main prepares the sources and then alternates its copy and import lambdas, each of
 // which fills a new numbered folder and removes it again outside the timed part. This helper asks
 // for a single run, since a repeat would meet the files of the one before; the medians come from
@@ -36,7 +104,11 @@
     QCoreApplication app(argc, argv);
     // Each figure as soon as it is known: the run with text recognition takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    constexpr int fileCount = 200;
+    // Before the temporary folder exists: --help ends the process without removing it.
+    const std::optional<RunOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const int fileCount = options->fileCount;
     QTemporaryDir dir;
     const QString sources = dir.filePath("sources");
     QDir().mkpath(sources);
@@ -96,24 +168,26 @@
     };
 
     copy();  // warm the page cache
-    for (const bool ocr : {false, true}) {
+    for (const bool ocr : options->ocrSettings) {
         std::vector<double> imports;
         std::vector<double> copies;
-        // One round with text recognition, as it is slow, and three without.
-        for (int i = 0; i < (ocr ? 1 : 3); ++i) {
+        // By default one round with text recognition, as it is slow, and three without.
+        const int rounds = options->rounds.value_or(ocr ? 1 : 3);
+        for (int i = 0; i < rounds; ++i) {
             copies.push_back(copy());
             imports.push_back(import(ocr));
         }
-        // A closing copy puts copies on both sides of every import, four around three or two
-        // around one, so a drift in disk speed touches both medians.
+        // A closing copy puts copies on both sides of every import, always one more than there
+        // are imports, so a drift in disk speed touches both medians.
         copies.push_back(copy());
         const double importing = bench::median(imports);
         const double copying = bench::median(copies);
         std::printf("import, text recognition %s: %.1f files/s, copy only: %.1f files/s\n", ocr ? "on" : "off",
                     fileCount / importing, fileCount / copying);
-        bench::printRatio(std::string("import of 200 12 MP JPEGs vs copying them, text recognition ") +
-                              (ocr ? "on" : "off"),
-                          importing, copying, 3.0);
+        // With another number of files the fixed costs weigh differently, so no limit is judged.
+        bench::printRatio("import of " + std::to_string(fileCount) +
+                              " 12 MP JPEGs vs copying them, text recognition " + (ocr ? "on" : "off"),
+                          importing, copying, fileCount == defaultFileCount ? 3.0 : 0.0);
     }
     return complete ? 0 : 1;
 }
